The recording device takes a base vertex in SetIndices but only logs it, so draws are checked and recorded as if it were zero. Draws should honour it in both the vertex buffer bounds check and the recorded vertex bytes, so tests see the vertices really drawn.

SetIndices receives baseVertex, writes it into the call log when a buffer is given, and then keeps only the buffer pointer. DrawIndexedTriangles therefore works from minIndex alone, both when it compares the vertex range with the size of mStream and when it copies vertexBytes. With a base vertex of zero that is correct. With any other value the record holds the wrong vertices, although GraphicsDraw promises the vertex bytes the draw reads.

Take a stride of 24, a base vertex of 8, minIndex 0 and vertexCount 4. At present the copy takes bytes 0 up to 96, whereas the draw really reads vertices 8 to 11, which are bytes 192 up to 288. If the vertex buffer holds only 192 bytes, the present check compares 96 with 192 and accepts the draw. Once the base counts, the check compares 288 with 192 and returns InvalidCall. With a base of zero, both the comparison and the copied range come out as they do now.

I store the base vertex next to mIndices, because SetIndices sets the two together and a bound index buffer then always has its own base. The draw adds the base to minIndex once, and both the bounds check and the copy use that sum, so they cannot disagree about the range. Another way would be to add the base to the recorded indices, but GraphicsDraw describes them as the indices the draw uses, and a test may compare them with what was written to the buffer. They keep their buffer values, and subtracting minIndex from one still gives its position in vertexBytes. The comments that explain the range with minIndex alone have to change as well.

Callers notice a difference only with a non-zero base: other vertex bytes in the record, and a refusal when the shifted range passes the end of the buffer. The renderer probably passes zero, which still has to be checked. A test should write distinct vertices, draw with a base of 8 and compare vertexBytes, then repeat the draw on a buffer that is too short and expect InvalidCall.

@@ -439,6 +439,8 @@
     {
         Call(std::string("SetIndices ") + (buffer ? std::to_string(baseVertex) : "null"));
         mIndices = static_cast<TestBuffer*>(buffer);
+        // Kept for the draw, which adds it to the indices to find the vertices it reads.
+        mBaseVertex = baseVertex;
         return GraphicsResult::Ok;
     }
     GraphicsResult DrawIndexedTriangles(unsigned minIndex, unsigned vertexCount, unsigned startIndex,
@@ -458,11 +460,13 @@
             mFormat != kVertexFormatXyzColourUv || mStride != 24)
             return GraphicsResult::InvalidCall;
         const std::size_t indexCount = static_cast<std::size_t>(triangleCount) * 3;
+        // The first vertex of the buffer that the draw reads; minIndex counts from the base vertex.
+        const unsigned first = mBaseVertex + minIndex;
         // Indices take two bytes each. Two triangles from startIndex 6 need (6 + 6) * 2 = 24 bytes
-        // of the index buffer, and vertices 4 to 7 need (4 + 4) * 24 = 192 bytes of the vertex
-        // buffer.
+        // of the index buffer. With a base vertex of 8, indices 4 to 7 reach vertices 12 to 15 and
+        // need (12 + 4) * 24 = 384 bytes of the vertex buffer.
         if ((startIndex + indexCount) * 2 > mIndices->GetSize() ||
-            static_cast<std::size_t>(minIndex + vertexCount) * mStride > mStream->GetSize())
+            static_cast<std::size_t>(first + vertexCount) * mStride > mStream->GetSize())
             return GraphicsResult::InvalidCall;
         GraphicsDraw draw;
         draw.texture = mTexture;
@@ -472,13 +476,13 @@
         draw.startIndex = startIndex;
         const auto& vb = mStream->Data();
         // A copy, because the engine may overwrite or discard the buffer right after the draw.
-        // With minIndex 4 and vertexCount 4 it takes bytes 96 up to 192.
-        draw.vertexBytes.assign(vb.begin() + static_cast<std::ptrdiff_t>(minIndex) * mStride,
-                                vb.begin() + static_cast<std::ptrdiff_t>(minIndex + vertexCount) * mStride);
+        // With base vertex 8, minIndex 4 and vertexCount 4 it takes bytes 288 up to 384.
+        draw.vertexBytes.assign(vb.begin() + static_cast<std::ptrdiff_t>(first) * mStride,
+                                vb.begin() + static_cast<std::ptrdiff_t>(first + vertexCount) * mStride);
         const auto& ib = mIndices->Data();
         draw.indices.resize(indexCount);
-        // The indices keep the values they have in the buffer: they are not lowered by minIndex,
-        // although the copied vertices begin there.
+        // The indices keep the values they have in the buffer: they are neither lowered by minIndex
+        // nor raised by the base vertex, although the copied vertices begin at the sum of the two.
         std::memcpy(draw.indices.data(), ib.data() + startIndex * 2, indexCount * 2);
         std::copy(std::begin(mRenderStates), std::end(mRenderStates), draw.renderStates);
         std::copy(std::begin(mStageStates), std::end(mStageStates), draw.stageStates);
@@ -682,6 +686,7 @@
     GraphicsTexture* mTexture = nullptr;
     TestBuffer* mStream = nullptr;
     TestBuffer* mIndices = nullptr;
+    unsigned mBaseVertex = 0;
     unsigned mStride = 0;
     std::uint32_t mFormat = 0;
     bool mInScene = false;
